Recorded messages are usually kept one per line, but the publish tool cannot replay such a file. `--file` turns a whole file into a single body, so every line has to become its own argument or its own file.

Add a repeatable `--lines` option where each line that is not blank is one body, sent without its LF or CRLF line end, after the `--file` bodies and before the generated messages. `-` should read standard input. Send long inputs in batches. When publishing one fails, the error should name the source and the lines concerned, so the rest can be resent.

The tool takes bodies from three places today: positional arguments, `--file` and `--count`. The `--file` loop does `bodies << f.readAll()`, so one path always yields exactly one body, and the option's help text says the same. That is right for a single document, but it leaves no practical way to replay a recording that holds one message per line.

A small input shows the gap. Take a file whose content is `a`, CRLF, an empty CRLF line, `b`, LF. Under `--file` this is one body of seven bytes, line ends included, and a consumer that expects one message per body probably rejects it. Under `--lines` the same file gives two bodies, `a` from line 1 and `b` from line 3. The empty second line is skipped, and so is the empty piece that `split('\n')` leaves after the final LF.

I add a separate option and do not change what `--file` means. Anyone who passes a pretty-printed JSON document through `--file` relies on it staying whole, and guessing from the content whether a file is one message or many would be fragile. `--lines` is repeatable like `--file`, and its bodies go between the `--file` bodies and the generated ones, so the order of the existing kinds does not move. The description text lists that order, so it has to mention the new kind as well.

Each line should travel as it was recorded. I strip only the LF and one CR before it, and leave other leading or trailing whitespace and the encoding alone, because a test may depend on those bytes. Blank lines need a decision: an empty body is almost never what a recording means, and trailing empty lines are common. I therefore use `trimmed()` only to decide whether a line is blank, and the body that is sent is the untrimmed line. Someone who really wants an empty body can still use `--file` with an empty file.

Reading standard input through `-` costs little and makes the option useful behind `grep` or `tail`. `QFile` can open the `stdin` handle, and `<cstdio>` is probably already included, since the tool writes to the standard streams. I use `readAll()` and not a loop over `atEnd()`, because `atEnd()` is unreliable on a pipe that has no data waiting yet. The end of a stream can only be consumed once, so a second `-` in the same run contributes no bodies. I accept that, since repeating it has no sensible meaning.

All sources are read before the publisher is opened, next to the `--file` loop. An unreadable path therefore stops the run before anything is sent, in the same way as a bad `--file`. The helper also checks `f.error()` after `readAll()`, because a read that breaks off midway would otherwise look like a shorter recording and be published as if it were complete. Reading everything up front costs memory in proportion to the input. For a tool that aims at tests and demos I prefer that to discovering a broken source after half of it is in the queue.

For publishing, the generated messages already go out in batches of 500, while the explicit bodies go in one `PublishAll`. A recording can be long, so it should follow the batch pattern. A source with 1200 lines and no blank ones becomes three calls, for lines 1 to 500, 501 to 1000 and 1001 to 1200. The constant `batch` is local to `main` now, so I move it beside the helpers, where both loops can use the same value. The explicit bodies keep their single call.

The batches also decide what a failure can say. `PublishAll` throws `std::runtime_error` when a publish fails, but its text cannot know which line of which source was involved. I catch the exception around each batch and throw a new one that puts the source name and the line range in front of the original text. If the second batch of that 1200-line source fails, the message starts with the source name followed by `lines 501 to 1000`. Since `PublishAll` waits for its confirms, the 500 lines before that range are known to be confirmed.

The range is a statement about the batch and not about one line. Some bodies inside a failed batch may already be in the queue, so resending from its first line can deliver duplicates. The helper's comment should say this plainly. I do not add an option to start at a given line, because `tail -n +501` piped into `--lines -` already does that.

Line numbers must be those of the source, so that an editor or `tail` agrees with them. Blank lines are skipped, so the index of a body is not its line number, and I keep a list of numbers parallel to the bodies. If only line 10 of a long source is blank, the first batch of 500 bodies ends at line 501, and the message says so. I build the text with the multi-argument form of `arg`, so a path that contains something like `%2` cannot be mistaken for a placeholder.

The final count currently adds `bodies.size()` and `n`, so it has to include the new bodies too. A test should pin down the CRLF and blank-line example, the order across all four kinds, a source longer than 500 lines, input through `-`, and the total that is printed. It should also publish to a queue that does not exist and check that the error names the source and its first range. Runs without `--lines` should make the same `PublishAll` calls and print the same count as they do now.

@@ -29,6 +29,55 @@
       .toUtf8();
 }
 
+constexpr int batch = 500; // confirms are awaited per batch
+
+// The bodies of one --lines source.
+struct LineSource {
+  QString name;           // for error texts
+  QList<QByteArray> bodies;
+  QList<int> lineNumbers; // from 1, parallel to bodies; skipped blank lines leave gaps
+};
+
+// Reads a --lines source: each line that is not blank is one body, without its line end (LF or
+// CRLF) and otherwise byte for byte. The path "-" stands for standard input.
+LineSource readLines(const QString &path) {
+  const bool fromStdin = path == QStringLiteral("-");
+  LineSource src;
+  src.name = fromStdin ? QStringLiteral("standard input") : path;
+  QFile f(path);
+  const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? f.readAll() : QByteArray();
+  // A read error counts like a failed open, so a source that breaks off is not published in part.
+  if (!opened || f.error() != QFile::NoError)
+    throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(src.name, f.errorString()).toStdString());
+  int number = 0;
+  for (QByteArray line : content.split('\n')) {
+    ++number;
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    src.bodies << line;
+    src.lineNumbers << number;
+  }
+  return src;
+}
+
+// Publishes a --lines source in batches. A failure names the line range of its batch: the lines
+// before the range are confirmed, while those inside it may or may not have reached the queue.
+void publishLines(AMQPPublisher &pub, const QString &queue, const LineSource &src) {
+  for (int i = 0; i < src.bodies.size(); i += batch) {
+    const QList<QByteArray> part = src.bodies.mid(i, batch);
+    try {
+      pub.PublishAll(queue, part);
+    } catch (const std::exception &e) {
+      const QString from = QString::number(src.lineNumbers.at(i));
+      const QString to = QString::number(src.lineNumbers.at(i + part.size() - 1));
+      throw std::runtime_error(QStringLiteral("%1, lines %2 to %3: %4")
+                                   .arg(src.name, from, to, QString::fromUtf8(e.what()))
+                                   .toStdString());
+    }
+  }
+}
+
 } // namespace
 
 // Builds the broker settings, gathers every body, then publishes them over one connection; it
@@ -39,18 +88,20 @@
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral(
       "Publishes bodies to a queue of the local broker (scripts/broker-start).\n"
-      "Bodies: the arguments, the --file contents and --count generated payment messages, in that order."));
+      "Bodies: the arguments, the --file contents, the lines of the --lines files and --count generated\n"
+      "payment messages, in that order."));
   p.addHelpOption();
   p.addPositionalArgument(QStringLiteral("body"), QStringLiteral("Message bodies (UTF-8 text)."), QStringLiteral("[body...]"));
   QCommandLineOption queue(QStringLiteral("queue"), QStringLiteral("Queue (default SLVPAY_BROKER_QUEUE)."), QStringLiteral("name"));
   QCommandLineOption file(QStringLiteral("file"), QStringLiteral("A file whose whole content is one body; repeatable."), QStringLiteral("path"));
+  QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("A file with one body per line, blank lines skipped; - reads standard input; repeatable."), QStringLiteral("path"));
   QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Generated payment messages to add."), QStringLiteral("n"), QStringLiteral("0"));
   QCommandLineOption first(QStringLiteral("first-id"), QStringLiteral("txnId of the first generated message."), QStringLiteral("n"), QStringLiteral("1"));
   QCommandLineOption tls(QStringLiteral("tls"), QStringLiteral("Use the TLS port and verify the broker against SLVPAY_AMQP_CACERT."));
   QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Broker host (default SLVPAY_BROKER_HOST)."), QStringLiteral("host"));
   QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Broker port."), QStringLiteral("port"));
   QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User (default SLVPAY_BROKER_USER; the password is SLVPAY_BROKER_PASSWORD)."), QStringLiteral("name"));
-  p.addOptions({queue, file, count, first, tls, host, port, user});
+  p.addOptions({queue, file, lines, count, first, tls, host, port, user});
   // process() ends the program by itself on --help or an unknown option, before any settings are
   // read or any connection is made.
   p.process(app);
@@ -78,6 +129,10 @@
         throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()).toStdString());
       bodies << f.readAll();
     }
+    // The --lines sources are read whole here as well, so a bad one stops the run before anything
+    // is sent.
+    QList<LineSource> sources;
+    for (const QString &path : p.values(lines)) sources << readLines(path);
     bool ok = false;
     const int n = p.value(count).toInt(&ok);
     const int id0 = p.value(first).toInt();
@@ -89,11 +144,12 @@
     // reaches the broker.
     AMQPPublisher pub(s);
     pub.Open();
-    constexpr int batch = 500; // confirms are awaited per batch
+    // The arguments and --file bodies go first in a single PublishAll, then each --lines source in
+    // batches of its own.
     if (!bodies.isEmpty()) pub.PublishAll(q, bodies);
+    for (const LineSource &src : sources) publishLines(pub, q, src);
     // With n = 1200 this sends batches of 500, 500 and 200, and each PublishAll waits for its
-    // confirms before the next batch is built; the explicit bodies go first in a single
-    // PublishAll.
+    // confirms before the next batch is built.
     for (int i = 0; i < n; i += batch) {
       QList<QByteArray> gen;
       for (int k = i; k < qMin(n, i + batch); ++k) gen << generatedBody(id0 + k);
@@ -101,7 +157,9 @@
     }
     pub.Close();
     // Reaching this line means every body was confirmed, because any failed publish throws first.
-    QTextStream(stdout) << "published " << (bodies.size() + n) << " message(s) to " << q << "\n";
+    qint64 total = bodies.size() + n;
+    for (const LineSource &src : sources) total += src.bodies.size();
+    QTextStream(stdout) << "published " << total << " message(s) to " << q << "\n";
     return 0;
   } catch (const std::exception &e) {
     err << "slvpay-publish: " << QString::fromUtf8(e.what()) << "\n";
